When an XML model table names properties that the model does not list, `dictionaryFromNode` reports just one of them and does not say whether it came from `keyPaths` or `transformers`. Someone with several typos has to fix one, run again and meet the next. Please make the `InvalidModelDescription` error carry all unknown names in its user info, as arrays under `unknownKeyPaths` and `unknownTransformers`, each present only when that table has such names. The log should have a line for each name, saying which table it is in. The error's code and description text should stay as they are.

`dictionaryFromNode` first runs `tablesNameOnlyProperties`, which answers yes or no for both tables together. If the answer is no, `unknownProperty` searches `keyPaths` and returns a pointer to the first key that is missing from `model.properties`. It searches `transformers` only when `keyPaths` gives nothing. That single pointer feeds both the log line and the error description, so any further wrong name is lost, and so is the table in which the name was found.

Take a model with the properties `status` and `errorCode`, whose `keyPaths` has entries for `errrCode` and `stauts` and whose `transformers` has an entry for `errrCode`. The tables are sorted maps, so today the search stops at `errrCode` in `keyPaths`. The log gets one line and the description ends in `errrCode`. The author corrects that key, runs again and gets the same kind of error for `stauts`. After that comes a third round for the transformer, whose message is worded exactly like the first one and gives no hint that it concerns the other table.

The search already walks the table entry by entry, so the cause is only that it returns at the first hit. I make it collect the hits in an `fnd::Array` and call it once for each table, whether or not the first call found anything. For the example, the error then carries `unknownKeyPaths` with `errrCode` and `stauts`, and `unknownTransformers` with `errrCode`. The log gets three lines, each ending in `in keyPaths` or `in transformers`. If the only mistake is a transformer for `statsu`, the error carries `unknownTransformers` with that one name and has no `unknownKeyPaths` entry at all.

I considered joining all the names into the description instead. That would change a text that other code or a test may compare, and a reader would have to split the string to get the names back. The user info is the natural place for structured detail, since `mappingError` already passes a dictionary into the error it makes. The description therefore keeps its wording and still names the first unknown property, with `keyPaths` taking precedence over `transformers` as it does now.

I keep two arrays rather than one merged list because the same misspelling can occur in both tables, as `errrCode` does above. A merged list would either repeat the name without explanation or drop the fact that there are two places to fix. Leaving out the key of a table without mistakes means that the presence of a key is itself informative, and a reader never has to deal with an empty array.

The description needs a first name, so the new code takes `front()` of whichever list is not empty. This is safe because the quick check and the slow search ask the same question: the quick check fails only if some key of one of the tables is not among the properties, and the slow search then finds that key. The quick check itself stays as it is, because it runs for every node mapped. A correct table pays nothing extra, since both searches and the arrays they build exist only on the failing path. Its comment does need new wording, because it refers to "the same question" as a function that now gathers names.

The order of checks also stays: the tables are judged before `if (!node)`, so a bad table gives the same error for an empty node. The model classes that map through `VANTOR_TRY` simply hand the error on, so they need no change and their callers receive the fuller user info. The log line keeps its present beginning and only gains the name of the table at its end.

A test should use a description with two wrong names in `keyPaths` and one in `transformers`, and check the code, the unchanged description and both arrays in key order. A second case with a wrong name only in `transformers` should check that `unknownKeyPaths` is absent. A `LogCapture` can confirm that there is one error line for each name, and repeating the first case with an empty `xml::Node()` would pin down that the table is still checked first.

@@ -1,7 +1,8 @@
 /*
  * Maps one XML node to a dictionary by a model's tables and stops at the first error. The tables
  * are checked before the node is, so a table with an unlisted property fails the same way for an
- * empty node. After that each listed property has its path built and evaluated, and the nodes
+ * empty node, and the error lists the unlisted names of both tables. After that each listed
+ * property has its path built and evaluated, and the nodes
  * found become a value through the property's transformer or the first node's text.
  * xpathForProperty shares the path building with the mapping, so both agree on which properties
  * are read and where.
@@ -27,17 +28,19 @@
     return std::make_shared<const fnd::Error>(kErrorDomain, code, std::move(extra));
 }
 
-// Names in the tables that the model does not list: a typo that would silently never be read.
+// Names in the table that the model does not list, in the table's order: typos that would silently
+// never be read.
 template <class Map>
-const std::string* unknownProperty(const ModelDescription& model, const Map& table) {
+fnd::Array unknownProperties(const ModelDescription& model, const Map& table) {
     // A linear search per entry is affordable because dictionaryFromNode comes here only once the
-    // quick check has failed. The returned pointer refers to the key inside the model's own table.
+    // quick check has failed.
+    fnd::Array unknown;
     for (const auto& entry : table) {
         if (std::find(model.properties.begin(), model.properties.end(), entry.first) ==
             model.properties.end())
-            return &entry.first;
+            unknown.push_back(entry.first);
     }
-    return nullptr;
+    return unknown;
 }
 
 // std::includes calls its comparison with a property name and a table entry in either order; the
@@ -50,7 +53,7 @@
     return entry.first;
 }
 
-// The same question for both tables at once, in n log n: this runs for every node mapped.
+// Whether both tables are free of such names, in n log n: this runs for every node mapped.
 bool tablesNameOnlyProperties(const ModelDescription& model) {
     if (model.keyPaths.empty() && model.transformers.empty()) return true;
     // Views are sorted instead of model.properties itself, whose order is the reading order and
@@ -85,17 +88,26 @@
 }
 
 Result<fnd::Value> dictionaryFromNode(const Node& node, const ModelDescription& model) {
-    const std::string* unknown = nullptr;
-    // The quick check only tells that some name is wrong; the slow search then finds which one for
-    // the message, looking in keyPaths first.
+    // The quick check only tells that some name is wrong; the slow search then finds all of them, so
+    // that one run shows every typo and the table it is in.
     if (!tablesNameOnlyProperties(model)) {
-        unknown = unknownProperty(model, model.keyPaths);
-        if (!unknown) unknown = unknownProperty(model, model.transformers);
-    }
-    if (unknown) {
-        VLOG_ERROR("XML table of ", model.className, " names the unknown property ", *unknown);
+        fnd::Array inKeyPaths = unknownProperties(model, model.keyPaths);
+        fnd::Array inTransformers = unknownProperties(model, model.transformers);
+        for (const fnd::Value& name : inKeyPaths)
+            VLOG_ERROR("XML table of ", model.className, " names the unknown property ",
+                       name.stringValue(), " in keyPaths");
+        for (const fnd::Value& name : inTransformers)
+            VLOG_ERROR("XML table of ", model.className, " names the unknown property ",
+                       name.stringValue(), " in transformers");
+        // The failed check means that at least one list has an entry. The description names the first
+        // one, looking in keyPaths first.
+        std::string first = (inKeyPaths.empty() ? inTransformers : inKeyPaths).front().stringValue();
+        fnd::Dictionary extra;
+        if (!inKeyPaths.empty()) extra.set("unknownKeyPaths", std::move(inKeyPaths));
+        if (!inTransformers.empty()) extra.set("unknownTransformers", std::move(inTransformers));
         return mappingError(ErrorCode::InvalidModelDescription, model,
-                            "The XML table names a property the model does not have: " + *unknown);
+                            "The XML table names a property the model does not have: " + first,
+                            std::move(extra));
     }
     if (!node) return mappingError(ErrorCode::InvalidNode, model, "No XML node to map.");
 
